GetSortedArray and GetRowArray cannot select rows by the second factor when no first factor is given: both read the first factor column regardless. A chart grouped only by its second factor should get its values and row numbers. Asking GetRowArray for rows with neither factor must still be an error.

GetSortedArray enters its factor test when either `factorCol` or `secondFactorCol` is at least 1, so the condition already admits a second factor on its own. Inside, however, it calls `ValueAt(factorCol, r)` without checking that `factorCol` names a column. With `factorCol` 0 that read probably throws `std::out_of_range`, which the method catches, so the user gets an error message and the caller an empty vector instead of values. GetRowArray is stricter: it throws for any `factorCol` below 1 before the loop starts, even when `secondFactorCol` names a perfectly good column.

In GetSortedArray I give each factor its own guard, which makes the enclosing condition unnecessary: with neither factor, neither guard applies and each row goes straight on to the missing-value test. In GetRowArray I keep the existence check but apply it to the column that carries the selection, which is the second factor when `factorCol` is 0 and the first factor otherwise. I could have asked callers to move a lone second factor into the first position, but then each of them would have to swap both the column and its value.

Take X1 holding 3, 1, 2 and X2 holding 1, 2, 1, with no missing values. `GetSortedArray(1, 0, 0, 2, 1)` now tries to read column 0 at row 1 and probably fails there; with the guards it gathers 3 and 2 and returns 2, 3. `GetRowArray(0, 0, 2, 1, 0, 0)` now throws "column X0 does not exist" inside its `try`; afterwards it returns rows 1 and 3. `GetRowArray(0, 1, 0, 0, 0, 1)`, which an existing test expects to be empty, still throws for column X0 because both factor columns are 0.

A negative first factor differs between the two methods. GetSortedArray treats anything below 1 as no factor, in line with its `>= 1` tests, while GetRowArray accepts just 0 as absent and still rejects a negative number. The comment saying that GetRowArray requires the first factor becomes false, so it has to change too. Tests should pin down the second factor alone in both methods, the error when GetRowArray gets neither factor, and a lone second factor whose column does not exist, which the check should name in its message.

@@ -48,11 +48,10 @@
       last = ColumnLength();
     }
     for (std::int32_t r = 1; r <= last; ++r) {
-      if (factorCol >= 1 || secondFactorCol >= 1) {
-        // No rounding takes place: a stored 2.4 does not match level 2.
-        if (ValueAt(factorCol, r) != factorValue) continue;
-        if (secondFactorCol >= 1 && ValueAt(secondFactorCol, r) != secondFactorValue) continue;
-      }
+      // Either factor may be given without the other. No rounding takes place: a stored 2.4 does
+      // not match level 2.
+      if (factorCol >= 1 && ValueAt(factorCol, r) != factorValue) continue;
+      if (secondFactorCol >= 1 && ValueAt(secondFactorCol, r) != secondFactorValue) continue;
       if (VariantMissing(dataColumn, r)) continue;
       values.push_back(ValueAt(dataColumn, r));
     }
@@ -67,18 +66,21 @@
   return values;
 }
 
-// Returns row numbers counted from 1, in ascending order. The first factor column is required,
-// whereas 0 for the second factor, the filter or the variant column switches that test off.
+// Returns row numbers counted from 1, in ascending order. 0 for a factor, the filter or the
+// variant column switches that test off, but at least one of the two factor columns is required.
 std::vector<std::int32_t> WorksheetWindowModel::GetRowArray(std::int32_t factorCol, double factorValue,
                                                             std::int32_t secondFactorCol, double secondFactorValue,
                                                             std::int32_t filterCol, std::int32_t variantCol) const {
   std::vector<std::int32_t> rows;
   try {
-    if (factorCol < 1 || static_cast<std::size_t>(factorCol) > ws_.columns.size())
-      throw std::out_of_range("column X" + std::to_string(factorCol) + " does not exist");
+    // A second factor on its own takes the first one's place in this check; with neither, column
+    // 0 is reported.
+    const std::int32_t requiredCol = factorCol == 0 ? secondFactorCol : factorCol;
+    if (requiredCol < 1 || static_cast<std::size_t>(requiredCol) > ws_.columns.size())
+      throw std::out_of_range("column X" + std::to_string(requiredCol) + " does not exist");
     const std::int32_t last = ColumnLength();
     for (std::int32_t r = 1; r <= last; ++r) {
-      if (ValueAt(factorCol, r) != factorValue) continue;
+      if (factorCol != 0 && ValueAt(factorCol, r) != factorValue) continue;
       if (secondFactorCol != 0 && ValueAt(secondFactorCol, r) != secondFactorValue) continue;
       if (VariantMissing(variantCol, r) || FilterOut(filterCol, r)) continue;
       rows.push_back(r);
